When the open/close cycles leave more QObjects or widgets alive than the first cycles did, the long-session program prints only the two totals. Every cycle goes through all the calculator windows, and the way of closing changes from cycle to cycle, so the totals do not say where to look for the leak. A failing run should also print, for each window and way of closing that changed the counts after the warm cycles, how often it was closed that way and by how much QObjects and widgets changed. Passing runs should print what they print today.

RunCycles opens and closes every calculator window once per cycle and compares two counts: one taken when the warm cycles are over, the other after the last cycle. If the second count has more QObjects or widgets, the function returns false. That is a sound test for a leak, but a poor description of one. The output holds one pair of totals for the early state and one pair for the end.

The information is lost inside the loop. The way of closing comes from cycle % 3 and holds for a whole cycle, while the inner loop visits each window in turn. With eight calculator windows and three ways of closing, there are twenty-four combinations behind a single difference. Nothing is counted between one window and the next, so whoever gets a failure has to take the loop apart by hand to find the combination responsible.

Suppose frmRoute leaves one plain QObject behind whenever it is closed through its Window menu, and the run has 200 cycles. The Window menu is used when cycle % 3 is 1, which after cycle 10 means cycles 13, 16 and so on up to 199, or 63 cycles. If 500 QObjects are alive after cycle 10, then 563 are alive at the end. The present code prints 500 and 563 with equal widget counts and returns false. With the new lines the same run also prints that frmRoute was closed with its Window menu 63 times, for +63 QObjects and +0 widgets. One object per closing can be read straight from that line.

I want this attribution in every failing run, not behind an option that narrows the cycles to one window. Such an option would need up to eight further runs to find the window, and it would still not separate the ways of closing. It would also change the sequence of windows, which could hide a leak that depends on what was opened before. Counting inside the existing loop keeps the sequence as it is and needs no second run.

The bookkeeping is a table with one cell per window and way of closing. After the warm cycles, I take a count after each close and add its difference from the previous count to the matching cell. The previous count starts as the warm count itself, and each new count becomes the starting point for the next window. The differences therefore form an unbroken chain from the warm count to the final one, and all the cells together add up to last minus warm. A failure thus always has at least one cell that is not zero, so the breakdown cannot come out empty.

Taking the count only after the close, and not also before each open, is deliberate. Two counts per window would leave a gap between them, and any change falling into that gap would belong to no cell. With one running count, every change in the total is charged to some window.

The charge can still land on a neighbour. If Qt destroys something late, an object from one window may disappear only while the next one is opened, giving a plus for the first window and a minus for the second. For that reason I print every cell that changed, with its sign, and not just the positive ones. A matching plus and minus on neighbouring windows then shows itself as late destruction, whereas a list of increases alone would point at an innocent window.

The verdict must not move. The comparison stays last.objects <= warm.objects && last.widgets <= warm.widgets, and the table is never consulted for it. A run whose cells cancel out still passes, and it prints no breakdown, because opposite changes that leave no growth are no failure by the rule this function applies. The summary line also keeps its text and values.

Short runs need care because the warm count is taken at std::min(kWarmCycles, cycles). With --cycles 5 that is cycle 5, which is also the last, so no later cycle exists and no cell is ever filled. The warm and final counts are taken with no window action between them, so they should agree and the function returns true, as it does now. I give the minimum a name, warmCycles, since the loop now needs it in two places and the summary line in a third.

The present loop casts cycle % 3 to WidgetSession::Closing, which relies on the order of the enumerators. The breakdown needs a readable name for each way as well, so I put the enumerator and its name side by side in a small array and index that with the cycle. The order is Main Menu button, Window menu, close box, which matches the enum as widget_session.h declares it, so each cycle closes windows exactly as before. The number of columns in the table comes from the same array.

The extra cost is one CountNow per window in each cycle after the warm ones: with 200 cycles, 190 times 8, or 1520 counts. Each one reads the object counter and asks Qt for its widget list, which should be small next to opening and closing a window, though I have not measured it. I also flush stdout after the breakdown. The random session probably runs next in the same process, and a breach there probably aborts it, which would lose buffered text when the output goes to a file or pipe.

A test of this should pin down three things. A deliberate leak of one object in one window under one way of closing should yield exactly one line, with the closing count and the increase equal. The signed object and widget changes of the printed lines should add up to the difference between the totals in the summary line. A clean run, and a run with no more cycles than the warm ones, should print the summary line and no breakdown.

@@ -3,7 +3,8 @@
 //
 // First every calculator window is opened from the main menu and closed again, in turn with its
 // Main Menu button, its Window menu and its close box, CYCLES times over: the QObjects alive
-// after the first cycles and after the last must be as many. Then one program with every window
+// after the first cycles and after the last must be as many; when there are more, the windows
+// and ways of closing that changed the count are printed. Then one program with every window
 // open (a window an action closes is opened again) takes ACTIONS random actions across them,
 // checked as the widget fuzzers check theirs, and the memory it holds after a quarter of them
 // and after all of them must differ by less than 2 MiB.
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,17 @@
 // Cycles before the count of objects is taken: the first openings fill Qt's own caches.
 constexpr int kWarmCycles = 10;
 
+// The ways of closing a window, one per cycle in turn, as the report names them.
+struct ClosingWay {
+    WidgetSession::Closing closing;
+    const char* name;
+};
+constexpr std::array<ClosingWay, 3> kClosingWays = {{
+    {WidgetSession::Closing::MainMenuButton, "Main Menu button"},
+    {WidgetSession::Closing::WindowMenu, "Window menu"},
+    {WidgetSession::Closing::TitleBar, "close box"},
+}};
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -71,7 +85,41 @@
     return {velomark::fuzz::LiveObjects(), QApplication::allWidgets().size()};
 }
 
-// True when the cycles leave as many objects and widgets as the first few did.
+// What opening one window and closing it in one way left alive, over all the cycles counted.
+struct Growth {
+    int closings = 0;
+    std::int64_t objects = 0;
+    std::int64_t widgets = 0;
+
+    void add(const Counts& before, const Counts& after) {
+        ++closings;
+        objects += after.objects - before.objects;
+        widgets += after.widgets - before.widgets;
+    }
+};
+
+// One row per calculator window, one column per way of closing it.
+using GrowthTable = std::array<std::array<Growth, kClosingWays.size()>,
+                               velomark::fuzz::kCalculatorWindows.size()>;
+
+// Prints every window and way of closing that changed the counts, decreases too: an object that
+// goes late is a plus for its own window and a minus for the next one.
+void PrintGrowth(const GrowthTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t way = 0; way < kClosingWays.size(); ++way) {
+            const Growth& growth = table[i][way];
+            if (growth.objects == 0 && growth.widgets == 0) continue;
+            std::printf("  %s closed with its %s %d times: %+lld QObjects, %+lld widgets\n",
+                        velomark::fuzz::kCalculatorWindows[i], kClosingWays[way].name,
+                        growth.closings, static_cast<long long>(growth.objects),
+                        static_cast<long long>(growth.widgets));
+        }
+    }
+    std::fflush(stdout);
+}
+
+// True when the cycles leave no more objects and widgets than the first few did; otherwise
+// prints which windows and ways of closing changed the counts since.
 bool RunCycles(int cycles) {
     const auto start = std::chrono::steady_clock::now();
     WidgetSession session({.keepRunning = true});
@@ -79,23 +127,35 @@
     session.start(nothing);
     for (const char* window : velomark::fuzz::kCalculatorWindows)
         session.close(window, WidgetSession::Closing::MainMenuButton);
+    const int warmCycles = std::min(kWarmCycles, cycles);
     Counts warm{};
+    // The latest count: each window is charged with what changed since the one before it.
+    Counts before{};
+    GrowthTable growth{};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const auto closing = static_cast<WidgetSession::Closing>(cycle % 3);
-        for (const char* window : velomark::fuzz::kCalculatorWindows) {
+        const std::size_t way = static_cast<std::size_t>(cycle) % kClosingWays.size();
+        for (std::size_t i = 0; i < growth.size(); ++i) {
+            const char* window = velomark::fuzz::kCalculatorWindows[i];
             session.open(window);
-            session.close(window, closing);
-        }
-        if (cycle == std::min(kWarmCycles, cycles)) warm = CountNow();
+            session.close(window, kClosingWays[way].closing);
+            if (cycle > warmCycles) {
+                const Counts now = CountNow();
+                growth[i][way].add(before, now);
+                before = now;
+            }
+        }
+        if (cycle == warmCycles) before = warm = CountNow();
     }
     const Counts last = CountNow();
     std::printf(
         "open/close cycles: %d of every window in %.1f s; alive after cycle %d: %lld QObjects, "
         "%lld widgets; after cycle %d: %lld QObjects, %lld widgets\n",
-        cycles, SecondsSince(start), std::min(kWarmCycles, cycles),
-        static_cast<long long>(warm.objects), static_cast<long long>(warm.widgets), cycles,
-        static_cast<long long>(last.objects), static_cast<long long>(last.widgets));
-    return last.objects <= warm.objects && last.widgets <= warm.widgets;
+        cycles, SecondsSince(start), warmCycles, static_cast<long long>(warm.objects),
+        static_cast<long long>(warm.widgets), cycles, static_cast<long long>(last.objects),
+        static_cast<long long>(last.widgets));
+    const bool holds = last.objects <= warm.objects && last.widgets <= warm.widgets;
+    if (!holds) PrintGrowth(growth);
+    return holds;
 }
 
 // Random bytes as a person's choices, a block at a time: one input's typing is bounded.
